Every print leaves its HTML file and its PDF in the program's temporary folder, and this code never removes them. On a control machine that runs for a whole season, the folder keeps growing and fills with reports that carry shooters' names and scores.

While the print queue runs, old print files should disappear without help: the HTML after about a day, the PDF after about a week. PDFs still waiting to be printed must stay, and so must files that printing did not create. A PDF left by a failed conversion should go at once. Printing must not be held up noticeably.

Each print begins in PrintHtml, which asks util::GenerateTempFilePath for a new path under kAppName and writes the HTML there. The conversion then writes a PDF to a second temporary path, and the queue hands that PDF to the print program. None of these places deletes anything, so one printed report costs two files that stay until somebody empties the folder by hand or the operating system does it.

The obvious remedy is to delete each file as soon as it has served: the HTML after the conversion and the PDF after the print. I decide against that for files that came out well. QueueLoop drops a PDF from the queue whether or not it prints, and PrintPdf logs the path of one that failed. That path is the only way back to the report without generating it again, so the file behind it has to live for some time. Immediate deletion would also miss files from a run that crashed or was closed with PDFs still queued.

I therefore remove by age. A sweep looks through the folder and removes what was last written longer ago than a fixed period. It needs no record of what earlier runs created, so it also clears what has already piled up. The HTML is only an intermediate product, so kHtmlKept is 24 hours. The PDF is what someone may want to print by hand, so kPdfKept is seven days.

Deleting by age in a folder demands care about what belongs to printing. GenerateTempFilePath names a file with a ULID of 26 characters in Crockford base-32, followed by the extension. KeptFor accepts only a stem of exactly that length and alphabet with the extension .html or .pdf, and returns nullopt for anything else. A file called notes.pdf has a stem of five characters and is never touched, however old it is. I allow both letter cases, because the declaration does not say which one NewUlid uses. Any other part of the program that puts ULID-named HTML or PDF files in the same folder would fall under the same rule, and that still has to be checked.

The queue is the second thing to protect. PDFs are queued even while no task is running, so a PDF can in principle be older than a week and still be waiting. The sweep receives the result of QueuedFiles and skips those file names. I compare names and not whole paths, since a ULID is unique and two spellings of the temporary folder could otherwise make the same file look different.

That snapshot is safe against concurrent work. A PDF queued after the snapshot has only just been converted, so its age protects it. A PDF that another loop takes from the queue after the snapshot is still in the snapshot. One taken before it is printed under mutex_print_, and QueuedFiles has to wait for that mutex, so its print has ended by the time the sweep begins.

The sweep belongs in QueueLoop, because that thread already wakes once per tick and the application starts and stops it. Doing it in PrintHtml would make the user's request wait for file removal, and doing it in StartPrintQueue would slow the start and happen only once in a process that may run for days. It comes after the tick and only when the queue is empty, so a waiting PDF always goes first.

For this, the body of QueueLoop has to change shape. At present it holds mutex_print_ until the end of the iteration, and an empty queue leads straight to continue. I put the lock in its own scope, let the printing branch end with continue, and let the empty case fall through with the mutex released. This is necessary and not just tidy: QueuedFiles locks mutex_print_ itself, and locking a std::mutex twice on one thread is undefined behaviour. It also means that a caller can queue a PDF while files are being removed.

The first sweep may meet a folder with many thousands of leftovers. I limit one sweep to kSweepBatch, which is 200 files, so that a PDF arriving in the meantime waits only for a short batch. When the batch is full, the next idle tick continues, and otherwise the next sweep is due after kSweepInterval, six hours. If a full batch could not remove a single file, for instance because of permissions, repeating it on every tick would achieve nothing, so that case also waits six hours. StopPrintQueue joins this thread, so it may now wait for one batch as well as for a print in progress.

Errors must not leave the queue thread, where an uncaught exception would end the program. The directory iteration, the query of the write time and the removal all use the std::error_code overloads. A missing folder simply gives an empty list. A file that another sweep has already removed makes fs::remove return false without an error, so it is neither counted nor reported. A write time in the future, after the clock was set back, gives a negative age and the file is kept.

The failed conversion is a separate case. PrintHtmlFile logs the error, notifies the user and returns, so nothing later uses pdf_path, and the log line there does not include it. Whatever the converter left at that path has no value, and I remove it at once instead of leaving it for a week. If the converter wrote nothing, fs::remove has nothing to do and reports no error. The HTML of that attempt stays for its day like any other.

Take a report whose HTML and PDF were written 30 hours ago and whose PDF has been printed. Under the present code, an idle tick finds the queue empty and continues, and both files are still there months later. Under the new code, a sweep that is due compares 30 hours with 24 and removes the HTML, then compares 30 with 168 and keeps the PDF. Once the PDF is eight days old, which is 192 hours, a sweep removes it too. If that PDF were still queued after eight days, it would stay and could still be printed.

A test should point the temporary folder at a directory of its own, set write times with fs::last_write_time and start the queue with a short tick. It should pin down that an HTML file two days old disappears, that a PDF of the same age stays, that a PDF eight days old disappears, and that an equally old notes.pdf survives. A second case should create 201 expired files and expect all of them to go within a few ticks. A third should use a converter that writes its output and then fails, and expect no PDF afterwards.

What callers see otherwise stays as it is. Freshly written files are far younger than either limit, so a caller that opens a path from QueuedFiles still finds the file. PrintPdf keeps its messages, including the "Printed PDF file." line that also follows a failure. That line is questionable, but it has nothing to do with old files, so I leave it alone.

@@ -5,11 +5,20 @@
  * task runs, but drains only after StartPrintQueue. The settings file ties the steps together:
  * Config lets the print program write it, conversion takes size and orientation from it, and
  * printing passes it on if it exists.
+ *
+ * The temporary files outlive the print on purpose, so that a PDF which failed can be printed by
+ * hand. The queue task removes them by age when it has nothing to print; a PDF still in the queue
+ * is kept however old it is.
  */
 #include "control/pkg/print/print_api.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "common/report/report.h"
 #include "common/util/logger.h"
@@ -25,6 +34,81 @@
 constexpr const char* kMsgPdfFailed = "印刷用一時データ(PDF)を生成できません";
 constexpr const char* kMsgPrintFailed = "印刷できませんでした 印刷設定を確認してください";
 constexpr const char* kMsgConfigFailed = "印刷設定を正常に完了できませんでした";
+
+// How long a temporary file stays after it was last written. The HTML is of no use once it is
+// converted; the PDF is what someone may still want to print by hand.
+constexpr std::chrono::hours kHtmlKept{24};
+constexpr std::chrono::hours kPdfKept{24 * 7};
+
+constexpr std::chrono::hours kSweepInterval{6};
+// Files removed in one go, so that a PDF queued meanwhile does not wait for a long clean-up.
+constexpr std::size_t kSweepBatch = 200;
+
+// How long the file is kept, or nullopt when its name is not one that GenerateTempFilePath gives
+// to print data (a ULID with "html" or "pdf"): such a file is not ours to remove.
+std::optional<std::chrono::hours> KeptFor(const fs::path& path) {
+  constexpr std::size_t kUlidLength = 26;
+  constexpr std::string_view kUlidChars = "0123456789ABCDEFGHJKMNPQRSTVWXYZabcdefghjkmnpqrstvwxyz";
+  const std::string stem = path.stem().string();
+  if (stem.size() != kUlidLength || stem.find_first_not_of(kUlidChars) != std::string::npos) return std::nullopt;
+  const std::string extension = path.extension().string();
+  if (extension == ".html") return kHtmlKept;
+  if (extension == ".pdf") return kPdfKept;
+  return std::nullopt;
+}
+
+bool IsExpired(const fs::directory_entry& entry, fs::file_time_type now) {
+  const std::optional<std::chrono::hours> kept = KeptFor(entry.path());
+  if (!kept) return false;
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  // A time in the future (the clock was set back) gives a negative age, which keeps the file.
+  return !ec && now - written > *kept;
+}
+
+// At most kSweepBatch expired files of the folder, without the queued ones. A folder that is
+// missing or cannot be read gives none.
+std::vector<fs::path> ExpiredFiles(const fs::path& folder, const std::vector<std::string>& queued) {
+  // Compared by name: a ULID is unique, while the folder could be spelled in two ways.
+  std::set<std::string> queued_names;
+  for (const std::string& pdf : queued) queued_names.insert(fs::path(pdf).filename().string());
+
+  std::vector<fs::path> expired;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsExpired(*it, now)) continue;
+    if (queued_names.count(it->path().filename().string()) > 0) continue;
+    expired.push_back(it->path());
+    if (expired.size() == kSweepBatch) break;
+  }
+  return expired;
+}
+
+// Removes one batch of expired print files. Returns true when more may be left and another batch
+// is worth trying soon; a full batch of files that cannot be removed is not.
+bool SweepTempFiles(const std::vector<std::string>& queued) {
+  const fs::path folder = util::SystemTempDir() / kAppName;
+  const std::vector<fs::path> expired = ExpiredFiles(folder, queued);
+  std::size_t removed = 0;
+  std::string error;
+  for (const fs::path& path : expired) {
+    std::error_code ec;
+    if (fs::remove(path, ec)) {
+      ++removed;
+    } else if (ec) {
+      error = ec.message();
+    }
+  }
+  if (!error.empty()) {
+    VLOG_WARN_E("Cannot remove old print files.", error, {"Folder", folder.string()});
+  }
+  if (removed > 0) {
+    VLOG_INFO("Removed old print files.", {"Folder", folder.string()}, {"Count", removed});
+  }
+  return expired.size() == kSweepBatch && removed > 0;
+}
 
 }  // namespace
 
@@ -156,6 +240,7 @@
 }
 
 void PrintApi::PrintHtml(const std::string& html) {
+  // Not removed after the conversion; the queue task does that once the file is kHtmlKept old.
   const fs::path html_path = util::GenerateTempFilePath(kAppName, "html");
   {
     // A write error is not reported here: the conversion then fails and says so.
@@ -173,6 +258,9 @@
   if (!r.ok) {
     VLOG_ERROR_E("Cannot generate temporary pdf file.", r.error);
     bus::EmitNotify(ctx_, kMsgPdfFailed, bus::kNotifyError);
+    // A PDF from a failed conversion is never queued, so there is no reason to keep it.
+    std::error_code ec;
+    fs::remove(pdf_path, ec);
     return;
   }
   std::lock_guard lock(mutex_print_);
@@ -219,6 +307,8 @@
 }
 
 void PrintApi::QueueLoop(QueueTask* task) {
+  // Due from the start, so the first idle tick clears what earlier runs left behind.
+  auto next_sweep = std::chrono::steady_clock::now();
   for (;;) {
     {
       std::unique_lock lock(task->mu);
@@ -226,12 +316,23 @@
       // each print, so with a 5000 ms tick and a 2 s print, prints start about 7 s apart.
       if (task->cv.wait_for(lock, options_.tick, [task] { return task->stop; })) return;
     }
-    std::lock_guard lock(mutex_print_);
-    if (pdf_waiting_queue_.empty()) continue;
-    // Dropped whether or not it prints: a failed PDF is not retried.
-    std::string pdf = std::move(pdf_waiting_queue_.front());
-    pdf_waiting_queue_.pop_front();
-    PrintPdf(pdf);
+    {
+      std::lock_guard lock(mutex_print_);
+      if (!pdf_waiting_queue_.empty()) {
+        // Dropped whether or not it prints: a failed PDF is not retried.
+        std::string pdf = std::move(pdf_waiting_queue_.front());
+        pdf_waiting_queue_.pop_front();
+        PrintPdf(pdf);
+        continue;
+      }
+    }
+    // Only a tick with nothing to print gets here, so old files never go before a waiting PDF.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_sweep) continue;
+    // mutex_print_ is free again: QueuedFiles takes it itself, and callers can queue during the
+    // sweep. A PDF queued after this snapshot is too new to be removed.
+    const bool more = SweepTempFiles(QueuedFiles());
+    next_sweep = more ? now : now + kSweepInterval;
   }
 }
 
@@ -241,6 +342,7 @@
   std::error_code ec;
   ProcessResult r = RunHidden(options_.print_program, PrintArgs(pdf, settings, fs::exists(settings, ec)));
   if (!r.ok) {
+    // The file stays for kPdfKept, so it can still be printed by hand from the logged path.
     VLOG_ERROR_E("Cannot print PDF file.", r.error, {"Filepath", pdf});
     bus::EmitNotify(ctx_, kMsgPrintFailed, bus::kNotifyError);
   }
